For some validation fractions, such as 0.251 or 0.502, the export holds back one thousandth less than requested, because the threshold comes out one step short. A fraction given in whole thousandths should select exactly that many steps, so that the split matches the request.

is_validation_item compares the id's hash modulo 1000 with a threshold, which it gets by multiplying val_frac by 1000.0f and truncating the product. Truncation is intended, since a fraction below 0.001 is meant to select nothing. However, it assumes that a fraction of k thousandths multiplies back to at least k, and float arithmetic does not guarantee that. The float nearest to a decimal can lie slightly below it, and the product can then round to the float just under k, so the cast drops a whole step.

With 0.251f the stored value is about 0.250999987 and the product rounds to about 250.99998. The threshold becomes 250, so an id whose remainder is 250 goes to training although 251 steps were requested. Under the new rule the truncated count is still 250, but the next candidate is tested as well: 251 / 1000.0f is the same float as 0.251f, so the threshold becomes 251 and that id is validation. For 0.1f the product gives 100, and 101 / 1000.0f is greater than 0.1f, so the threshold stays 100.

Rounding to the nearest integer would be shorter, but it would turn 0.0005 or slightly more into a full step and break the documented downward cut. Multiplying in double does not help either, because the float is already below 0.251 before it is widened. Dividing the candidate count by 1000.0f works without a tolerance constant: IEEE division is correctly rounded, so it gives the float that the decimal literal has.

The test on the next step can raise the threshold by at most one. Fractions below 0.001 still give 0, and 1.0 still gives 1000. For the affected fractions, a repeated export moves the ids on that one remainder from training to validation, which is the correction wanted here. A test should pin an id with remainder 250 as validation at 0.251f, one with remainder 251 as training, and the existing behaviour at 0.1f, 1.0f and just below 0.001f.

@@ -60,6 +60,19 @@
     return out;
 }
 
+namespace {
+
+// The whole thousandths in a positive fraction, cut downwards. The product alone can round to just
+// below a whole number (0.251f * 1000.0f is under 251) and lose a step in the cast, so the next
+// count is tested too: divided by 1000.0f it gives the very float its decimal fraction is read as.
+std::uint64_t whole_thousandths(float frac) {
+    const auto steps = static_cast<std::uint64_t>(frac * 1000.0f);
+    const float next = static_cast<float>(steps + 1) / 1000.0f;
+    return next <= frac ? steps + 1 : steps;
+}
+
+}  // namespace
+
 std::uint64_t fnv1a64(std::string_view bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     // The bytes must be unsigned: a sign-extended byte from 0x80 up would flip the high bits of
@@ -76,8 +89,9 @@
     // Written as a negation so that NaN also means no validation split.
     if (!(val_frac > 0.0f)) return false;
     // Steps of one thousandth, cut downwards: 0.1 gives 100, so a remainder of 99 is validation
-    // and 100 is training. A fraction below 0.001 selects nothing, and 1.0 selects all.
-    const auto threshold = static_cast<std::uint64_t>(val_frac * 1000.0f);
+    // and 100 is training. A fraction below 0.001 selects nothing, and 1.0 selects all. A fraction
+    // given in whole thousandths keeps its last step: 0.251 gives 251.
+    const std::uint64_t threshold = whole_thousandths(val_frac);
     return fnv1a64(source_item_id) % 1000 < threshold;
 }
 
